The player tests for the end of the game accept wrong endings. The table of watching and delivering phases counts the screens but never says which end screen appeared, so a won game that shows the lost picture passes. It also looks at won and lost only after a case's last phase, so an ending that arrives a phase late goes unnoticed. The timing test tolerates a loss that comes a frame after the blood level passes 0.2. These tests should fail in all three situations, without loosening any existing check.

The table test drives the player through phases of frames and then checks the result once per case. It compares `won`, `wonScreenShown`, `lost` and `lostScreenShown` with two booleans of the case, then the blood level, and finally the number of entities that `Screens()` returns. That last check expects one screen for the intro and one more if the case is won or lost. It says nothing about what the second screen shows.

That is the first hole. Take the case where the sixth log and the fatal look fall into one frame. The expected result is a win, so the test wants two screens. If the player operation set `won` and `wonScreenShown` correctly but created the entity with `textures/lost.png`, the count would still be 2 and every check in the loop would pass. This case exists to show that the win takes precedence, so the picture the player sees is exactly what it ought to pin down.

The second hole is the moment of the check. In the case of a win followed by 400 watched frames, the first phase is a single frame with six logs delivered, and the game should be won right there. The present loop never looks at that point. A win that only registered somewhere in the second phase, which also keeps `woodDelivered` at 6, would give the same final flags. The same holds for the loss followed by six deliveries: nothing confirms that the game was lost before the deliveries began, which is the whole premise of the case.

The third hole is in the timing test. It counts 16 ms frames until `lost` is set and accepts a deviation of 0.04 s, which is two and a half frames. With two helicopters the level rises by 0.0024 per frame net, so it stands at 0.1992 after 83 frames and at 0.2016 after 84. The loss belongs to frame 84, at 1.344 s. If it came at frame 85, the time would be 1.36 s, about 0.027 s from the expected 1.3333 s, and the level would be 0.204, so both present checks would still pass.

For the first two holes I want a single description of how the game stands, used wherever a test cares about it. An `Ending` with the values open, won and lost replaces the pair of booleans. The pair can also express a game that is both won and lost, which no case means, while one value per state rules that out and reads better in the table.

`ExpectEnding` turns that value into the checks. It compares the four flags as the loop does today, then builds the list of expected images: the intro first, followed by the win or lost picture if the game has ended. Comparing the whole list with `EXPECT_EQ` covers the count, the order and the identity of the screens together. The old size check is therefore contained in the new one rather than dropped, and a failure prints the file names instead of two numbers.

The intro belongs at the front of that list in every case of the table, because each case starts with a fresh player whose intro is still active and runs at least one frame. The win screen test already reads the win picture from `Screens()[1]` after a single frame, so the intro precedes the end screen even when both appear in the same frame. I do not need to sort the images or search for one of them.

I move the expected ending from the case to the phase, so that the loop can check after each phase instead of once at the end. Keeping the booleans on the case and adding a separate field for intermediate states would store the final state twice. The blood level stays on the case and is still compared once after the last phase, since its final value already depends on all the frames before it.

With endings per phase, two further cases become worth having. The first runs two helicopters for 83 frames, expects an open game, then runs one more frame and expects a loss. It is the counterpart of the case where the sixth log arrives in frame 84: the same looks without the logs are now shown to be fatal, so that win really does beat a loss. The second delivers five logs, expects an open game, and then wins with the sixth, so the threshold is crossed within one game rather than in two separate ones.

For the timing test, tightening the tolerance is the obvious option, but it is awkward. With one helicopter the level after 250 frames is nominally exactly 0.2, and the rates in the game rules are floats, so the exact frame hangs on rounding. Instead I keep the level from before each frame. When the loop stops, that value must be at most 0.2 and the current one above it. This states the rule directly and holds on whichever side of 0.2 frame 250 lands. The tolerance on the seconds stays as it is, because it checks the rate, which is a different question.

Working through two helicopters again: with the correct behaviour the loop stops after 84 frames with `before` at 0.1992 and the level at 0.2016, so all checks pass. With the loss one frame late it stops after 85 frames with `before` at 0.2016, and the new `EXPECT_LE` fails. If the game were never lost, the loop would stop at its cap of 1000 frames, and `ExpectEnding` with `Ending::kLost` would report the missing flag and the missing screen by name.

Three other tests touch the same states and gain one call each. The test that loses during the intro checks the lost picture, but in the surrounding lines not the flags that go with it. The win screen test has the same gap for a win. In the dismissal test the last check counts one screen, and the new call adds that this screen is still the intro and that dismissing it neither wins nor loses the game.

Since `ExpectEnding` is shared, a failure points at a line inside the helper rather than at the case. Its last parameter is a text that every check appends. The table passes the case name with the number of the phase, and the timing test passes the number of helicopters, so the output still identifies the situation. The helper takes the player and the screens as arguments and lives beside `ScreenImage`, after the fixture, because it depends on that function.

All of this stays within the tests, and the player's behaviour is not touched. The new expectations follow from the header's description of the level, where the game is lost above 0.2, from the rule that more than five deliveries win, and from what the existing checks already establish about when screens appear. What needs care is the arithmetic of the phases: 83 frames at 0.0024 must stay under 0.2 and 84 must exceed it, and both do by a margin of at least 0.0008, far beyond any float rounding.

@@ -74,6 +74,32 @@
     return static_cast<Engine::TextureResource*>(sprite->texture)->name;
 }
 
+// How the game stands: still being played, or ended one way or the other.
+enum class Ending { kOpen, kWon, kLost };
+
+std::vector<std::string> ScreenImages(const std::vector<Engine::Entity*>& screens) {
+    std::vector<std::string> images;
+    for (Engine::Entity* screen : screens)
+        images.push_back(ScreenImage(screen));
+    return images;
+}
+
+// The flags of `ending` and the screens that go with it: the intro, then at most one end
+// screen, and that the right one.
+void ExpectEnding(const Player& player, const std::vector<Engine::Entity*>& screens, Ending ending,
+                  const std::string& when) {
+    EXPECT_EQ(player.won, ending == Ending::kWon) << when;
+    EXPECT_EQ(player.wonScreenShown, ending == Ending::kWon) << when;
+    EXPECT_EQ(player.lost, ending == Ending::kLost) << when;
+    EXPECT_EQ(player.lostScreenShown, ending == Ending::kLost) << when;
+    std::vector<std::string> images = {"textures/intro1.png"};
+    if (ending == Ending::kWon)
+        images.push_back("textures/win.png");
+    if (ending == Ending::kLost)
+        images.push_back("textures/lost.png");
+    EXPECT_EQ(ScreenImages(screens), images) << when;
+}
+
 } // namespace
 
 TEST_F(PlayerRules, FramesOfWatchingDeliveringAndGodModeEndInTheRightState) {
@@ -82,55 +108,53 @@
         int seenBy;
         bool godMode;
         int delivered; // woodDelivered during the phase
+        Ending ending; // how the game stands when the phase is over
     };
     struct Case {
         const char* name;
         std::vector<Phase> phases;
-        bool won, lost;
-        double blood;
+        double blood; // after the last phase
     };
     // 16 ms frames: decay 0.0008 per frame, each watching helicopter 0.0016.
     const Case cases[] = {
-        {"unseen: the level never drops below 0", {{100, 0, false, 0}}, false, false, 0.0},
-        {"one helicopter for 3 s: +0.05 per second net", {{187, 1, false, 0}}, false, false, 187 * 0.0008},
-        {"one helicopter for 4.1 s is a loss", {{256, 1, false, 0}}, false, true, 256 * 0.0008},
-        {"two helicopters for 1.4 s are a loss", {{88, 2, false, 0}}, false, true, 88 * 0.0024},
-        {"two helicopters in god mode: nothing", {{600, 2, true, 0}}, false, false, 0.0},
-        {"five deliveries do not win", {{3, 0, false, 5}}, false, false, 0.0},
-        {"the sixth delivery wins", {{3, 0, false, 6}}, true, false, 0.0},
+        {"unseen: the level never drops below 0", {{100, 0, false, 0, Ending::kOpen}}, 0.0},
+        {"one helicopter for 3 s: +0.05 per second net", {{187, 1, false, 0, Ending::kOpen}}, 187 * 0.0008},
+        {"one helicopter for 4.1 s is a loss", {{256, 1, false, 0, Ending::kLost}}, 256 * 0.0008},
+        {"two helicopters for 1.4 s are a loss", {{88, 2, false, 0, Ending::kLost}}, 88 * 0.0024},
+        {"two helicopters: lost in the very frame that passes 0.2",
+         {{83, 2, false, 0, Ending::kOpen}, {1, 2, false, 0, Ending::kLost}},
+         84 * 0.0024},
+        {"two helicopters in god mode: nothing", {{600, 2, true, 0, Ending::kOpen}}, 0.0},
+        {"five deliveries do not win", {{3, 0, false, 5, Ending::kOpen}}, 0.0},
+        {"the sixth delivery wins", {{3, 0, false, 6, Ending::kWon}}, 0.0},
+        {"five deliveries, then the sixth: won only with the sixth",
+         {{3, 0, false, 5, Ending::kOpen}, {1, 0, false, 6, Ending::kWon}},
+         0.0},
         {"a loss, then six deliveries: still lost",
-         {{100, 3, false, 0}, {10, 0, false, 6}},
-         false,
-         true,
+         {{100, 3, false, 0, Ending::kLost}, {10, 0, false, 6, Ending::kLost}},
          100 * 0.004 - 10 * 0.0008},
         {"a win, then being watched to the ceiling: still won",
-         {{1, 0, false, 6}, {400, 2, false, 6}},
-         true,
-         false,
+         {{1, 0, false, 6, Ending::kWon}, {400, 2, false, 6, Ending::kWon}},
          0.75 - 0.0008},
         {"sixth log and fatal look in one frame: won",
-         {{83, 2, false, 0}, {1, 2, false, 6}},
-         true,
-         false,
+         {{83, 2, false, 0, Ending::kOpen}, {1, 2, false, 6, Ending::kWon}},
          84 * 0.0024},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
+        int phaseNumber = 0;
         for (const Phase& phase : c.phases) {
             engine->godMode = phase.godMode;
             player->woodDelivered = phase.delivered;
             for (int f = 0; f < phase.frames; ++f)
                 Frame(16, phase.seenBy);
+            ++phaseNumber;
+            ExpectEnding(*player, Screens(), phase.ending,
+                         std::string(c.name) + ", after phase " + std::to_string(phaseNumber));
         }
-        EXPECT_EQ(player->won, c.won) << c.name;
-        EXPECT_EQ(player->wonScreenShown, c.won) << c.name;
-        EXPECT_EQ(player->lost, c.lost) << c.name;
-        EXPECT_EQ(player->lostScreenShown, c.lost) << c.name;
         EXPECT_NEAR(player->bloodLevel, c.blood, 1e-6) << c.name;
         EXPECT_EQ(engine->renderPass->blood, static_cast<float>(player->bloodLevel)) << c.name;
-        // The intro, plus at most one end screen.
-        EXPECT_EQ(Screens().size(), 1u + (c.won || c.lost ? 1u : 0u)) << c.name;
     }
 }
 
@@ -139,7 +163,9 @@
         TearDown();
         SetUp();
         int frames = 0;
+        double before = 0.0; // the blood level ahead of the last frame
         while (!player->lost && frames < 1000) {
+            before = player->bloodLevel;
             Frame(16, helicopters);
             ++frames;
         }
@@ -147,7 +173,10 @@
         // 0.2 at 0.05 per second net, or at 0.15 per second net.
         const double expected = helicopters == 1 ? 4.0 : 1.3333;
         EXPECT_NEAR(seconds, expected, 0.04) << helicopters << " helicopter(s)";
-        EXPECT_GT(player->bloodLevel, 0.2);
+        // Lost in the frame that takes the level past 0.2, not in a later one.
+        EXPECT_LE(before, 0.2) << helicopters << " helicopter(s)";
+        EXPECT_GT(player->bloodLevel, 0.2) << helicopters << " helicopter(s)";
+        ExpectEnding(*player, Screens(), Ending::kLost, std::to_string(helicopters) + " helicopter(s)");
     }
 }
 
@@ -184,6 +213,7 @@
     player->bloodLevel = 0.3;
     engine->logicPass->Run();
     ASSERT_EQ(Screens().size(), 2u);
+    ExpectEnding(*player, Screens(), Ending::kLost, "lost during the intro");
     Engine::Entity* lost = Screens()[1];
     EXPECT_EQ(lost->transformation->WorldPosition(), glm::vec3(400, 300, 0));
     EXPECT_EQ(ScreenImage(lost), "textures/lost.png");
@@ -195,6 +225,7 @@
     player->woodDelivered = 6;
     Frame(16, 0);
     ASSERT_EQ(Screens().size(), 2u);
+    ExpectEnding(*player, Screens(), Ending::kWon, "six logs in the first frame");
     EXPECT_EQ(ScreenImage(Screens()[1]), "textures/win.png");
     EXPECT_EQ(Screens()[1]->transformation->WorldPosition(), glm::vec3(400, 300, 0));
     EXPECT_EQ(ScreenModel(Screens()[1])->alpha, 1.0f);
@@ -221,6 +252,7 @@
     EXPECT_FALSE(player->introActive);
     Frame(16, 0);
     EXPECT_EQ(Screens().size(), 1u) << "the intro is not shown a second time";
+    ExpectEnding(*player, Screens(), Ending::kOpen, "dismissing the intro does not end the game");
 }
 
 TEST_F(PlayerRules, WireUpFindsTheMovementOnTheSameEntityAndInitRegistersOneOperation) {
